Each length-limited text column in the account schema spells out its whole CHECK constraint by hand, so the column's name appears three times on its line. A slip in one of the copies still looks like valid SQL, but it checks the wrong column or names the wrong one in the error message. The limit itself is hard to pick out. A limited column should state its name and its limit once. A malformed limit should be refused with a message that quotes its line. The SQL that `SchemaSql` returns must stay exactly as it is today.

The account tables hold 26 text columns with a length limit: seven in `login`, fourteen in `customer`, three in `character` and two in `oldcharacters`. Each one writes out a full constraint, for example `CONSTRAINT handle_length CHECK (length(handle) <= 16)` after the type and default of `handle`. The column name therefore stands three times on the line: as the column, inside the constraint name, and inside `length()`.

All of that repetition has to agree, and nothing in the text enforces it. If someone copies the `address1` line to make a new column and forgets to change the argument of `length()`, the DDL is still well formed. The new column then accepts any length, because its constraint measures `address1` instead. If the constraint name is the part left behind, the check works, but a failed statement reports a column that is not at fault.

The constraint name matters because it is the visible part of the failure. The comment at the top of the file promises that a longer value fails with `CHECK constraint failed: COLUMN_length`, so the name is a convention that each line has to follow by hand. I want the convention to live in one piece of code instead of in 26 copies.

The useful information on such a line is small: the column, its default and a number. I will write the number as a marker, `{at-most 16}`, in the place where the constraint stands now. The `handle` line becomes `handle       {nocase} DEFAULT '' {at-most 16},`, and the column name is taken from the start of the same line. An unlimited column such as `pcid_series` in `login` then differs visibly from its limited neighbours.

The braces follow the convention that the schema already uses for `{nocase}` and `{now}`, but this word cannot simply join the engine words. Those are declared in the store's header with one spelling per engine, and a length check reads the same on both engines. It also needs the column's name, which an engine word only knows if it is passed as an argument. So I keep the word private to this file and have `SchemaSql` replace it before the text leaves the function.

Doing the replacement in `SchemaSql` matters for the callers too. `PrepareConnection` hands the result to `ensureSchema`, and the SQL dialect fuzzer passes it straight to `engineDdl`, which throws `StoreError` for an unknown word. Both must receive only words that the store knows. The call goes right after the choice of tables and before the indexes are appended, so a limit may be written in the tables of any of the databases.

I considered passing the name in the marker, as in `{at-most-16 handle}`. That would drop one copy of the name but still leave two that can disagree, which is the fault I am trying to remove. I also considered a separate array of table, column and limit rows. That would move the limit away from the column it describes, and a renamed column would then need a second change elsewhere. Reading the first word of the line avoids both problems.

Taking the name from the line does assume one column per line, which is how these tables are laid out. I make that assumption explicit instead of trusting it. If a comma stands between the start of the line and the marker, the marker probably belongs to a second column, and `SpellLengthChecks` refuses it. Otherwise a line such as `a {nocase}, b {nocase} {at-most 4}` would quietly limit `a`.

The other malformed uses are refused in the same way. A marker without its closing brace on the same line is refused, as is a line that does not begin with a name, for instance a comment starting with `--`. The limit goes through `ParseWholeNumber` with a lower bound of 1, so an empty limit, a word or `0` is rejected. The exception is `std::logic_error`, because the mistake is in the source and not in anything a caller passed, and its message quotes the whole line.

The result must be the same text as today, character for character. For `email` in `login`, the present line contains `DEFAULT '' CONSTRAINT email_length CHECK (length(email) <= 64),`. Under the new code the line holds `DEFAULT '' {at-most 64},`. The expansion copies everything up to the brace, adds `CONSTRAINT email_length CHECK (length(email) <= 64)`, and carries on from the comma. The alignment spaces before `{nocase}` are copied unchanged.

A column with a different default works the same way. For `isdefault` the present text is `{nocase} DEFAULT 'n'` followed by `CONSTRAINT isdefault_length CHECK (length(isdefault) <= 1)`, and `{at-most 1}` after `DEFAULT 'n'` produces exactly that. The default stays outside the marker, so the expansion never has to interpret it. By contrast, `{at-most one}` on that line makes `SchemaSql` throw with the line in the message, before any SQL reaches a database.

Because the text is unchanged, existing sites are not affected: the tables are created with the same constraint names and the same limits. A request that opens a connection through `SchemaSql` does pay for an extra scan of the schema text. That is one pass over a few kilobytes with a short replacement per limited column, which is small next to the work on a database, so I see no reason to keep a precomputed copy.

The comment at the top of the file needs to change as well. It says that text columns in general hold at most what the service's columns hold, yet `pcid_series` has no check. The new wording ties the promise to the columns that carry the marker, and it explains that the marker is local to this file. I leave the unlimited columns unlimited, since giving them limits would change which values the tables accept.

A test should pin the behaviour through the public functions. It can insert a 16-character `handle`, which succeeds, and a 17-character one, which fails with `handle_length` in the message. It can also check that the text from `SchemaSql` for the account database contains `CONSTRAINT last4cc_length CHECK (length(last4cc) <= 64)` and no `{at-most`. The `last4cc` column is a good choice because its name has a digit in the middle, so it also covers how the name is read. The refusals sit in file-local functions and cannot be reached from a test without a faulty schema.

@@ -1,8 +1,10 @@
 // The schema of the stand-in's databases, in one place, for every engine (store/'s engine
 // words in braces). Every text column compares and orders without regard to letter case, as
 // under the service's collation; every column has a default, so a row can be inserted naming
-// only the columns the plug-ins use; text columns hold at most what the service's columns
-// hold (a longer value fails its statement with "CHECK constraint failed: COLUMN_length").
+// only the columns the plug-ins use; a text column marked {at-most N} holds at most N
+// characters, as the service's column does (a longer value fails its statement with "CHECK
+// constraint failed: COLUMN_length"). {at-most N} is a word of this file alone: SchemaSql
+// spells it out, so the text it returns holds no words but store/'s.
 // Identities are numbered past every id inserted so far and never reused, and @@identity
 // reads them (kIdentities).
 // Dates are texts "YYYY-MM-DD HH:MM:SS" in UTC, written by GETDATE() from the host's clock;
@@ -11,6 +13,7 @@
 #include "db/schema.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/host.h"
 #include "core/parse.h"
@@ -24,13 +27,13 @@
 CREATE TABLE IF NOT EXISTS login (
   cid          {identity},
   parentcid    INTEGER DEFAULT 0,
-  handle       {nocase} DEFAULT '' CONSTRAINT handle_length CHECK (length(handle) <= 16),
-  password     {nocase} DEFAULT '' CONSTRAINT password_length CHECK (length(password) <= 16),
-  email        {nocase} DEFAULT '' CONSTRAINT email_length CHECK (length(email) <= 64),
-  fname        {nocase} DEFAULT '' CONSTRAINT fname_length CHECK (length(fname) <= 64),
-  lname        {nocase} DEFAULT '' CONSTRAINT lname_length CHECK (length(lname) <= 64),
-  status       {nocase} DEFAULT 'A' CONSTRAINT status_length CHECK (length(status) <= 1),
-  state        {nocase} DEFAULT 'A' CONSTRAINT state_length CHECK (length(state) <= 1),
+  handle       {nocase} DEFAULT '' {at-most 16},
+  password     {nocase} DEFAULT '' {at-most 16},
+  email        {nocase} DEFAULT '' {at-most 64},
+  fname        {nocase} DEFAULT '' {at-most 64},
+  lname        {nocase} DEFAULT '' {at-most 64},
+  status       {nocase} DEFAULT 'A' {at-most 1},
+  state        {nocase} DEFAULT 'A' {at-most 1},
   activation   INTEGER DEFAULT 0,
   pcid_series  {nocase} DEFAULT 'A',
   creationdate TEXT DEFAULT {now},
@@ -49,20 +52,20 @@
 -- Personal data, keyed by the account (parentcid).
 CREATE TABLE IF NOT EXISTS customer (
   parentcid      INTEGER DEFAULT 0,
-  fname          {nocase} DEFAULT '' CONSTRAINT fname_length CHECK (length(fname) <= 64),
-  minitial       {nocase} DEFAULT '' CONSTRAINT minitial_length CHECK (length(minitial) <= 64),
-  lname          {nocase} DEFAULT '' CONSTRAINT lname_length CHECK (length(lname) <= 64),
-  address1       {nocase} DEFAULT '' CONSTRAINT address1_length CHECK (length(address1) <= 64),
-  address2       {nocase} DEFAULT '' CONSTRAINT address2_length CHECK (length(address2) <= 64),
-  city           {nocase} DEFAULT '' CONSTRAINT city_length CHECK (length(city) <= 64),
-  stateprovince  {nocase} DEFAULT '' CONSTRAINT stateprovince_length CHECK (length(stateprovince) <= 64),
-  postalcode     {nocase} DEFAULT '' CONSTRAINT postalcode_length CHECK (length(postalcode) <= 64),
-  country        {nocase} DEFAULT '' CONSTRAINT country_length CHECK (length(country) <= 64),
-  dayphone       {nocase} DEFAULT '' CONSTRAINT dayphone_length CHECK (length(dayphone) <= 64),
-  nightphone     {nocase} DEFAULT '' CONSTRAINT nightphone_length CHECK (length(nightphone) <= 64),
-  secretquestion {nocase} DEFAULT '' CONSTRAINT secretquestion_length CHECK (length(secretquestion) <= 64),
-  secretanswer   {nocase} DEFAULT '' CONSTRAINT secretanswer_length CHECK (length(secretanswer) <= 64),
-  last4cc        {nocase} DEFAULT '' CONSTRAINT last4cc_length CHECK (length(last4cc) <= 64),
+  fname          {nocase} DEFAULT '' {at-most 64},
+  minitial       {nocase} DEFAULT '' {at-most 64},
+  lname          {nocase} DEFAULT '' {at-most 64},
+  address1       {nocase} DEFAULT '' {at-most 64},
+  address2       {nocase} DEFAULT '' {at-most 64},
+  city           {nocase} DEFAULT '' {at-most 64},
+  stateprovince  {nocase} DEFAULT '' {at-most 64},
+  postalcode     {nocase} DEFAULT '' {at-most 64},
+  country        {nocase} DEFAULT '' {at-most 64},
+  dayphone       {nocase} DEFAULT '' {at-most 64},
+  nightphone     {nocase} DEFAULT '' {at-most 64},
+  secretquestion {nocase} DEFAULT '' {at-most 64},
+  secretanswer   {nocase} DEFAULT '' {at-most 64},
+  last4cc        {nocase} DEFAULT '' {at-most 64},
   creationdate   TEXT DEFAULT {now},
   lastmodified   TEXT DEFAULT {now}
 );
@@ -71,9 +74,9 @@
 CREATE TABLE IF NOT EXISTS character (
   chid      {identity},
   cid       INTEGER DEFAULT 0,
-  name      {nocase} DEFAULT '' CONSTRAINT name_length CHECK (length(name) <= 16),
-  isdefault {nocase} DEFAULT 'n' CONSTRAINT isdefault_length CHECK (length(isdefault) <= 1),
-  state     {nocase} DEFAULT 'A' CONSTRAINT state_length CHECK (length(state) <= 1),
+  name      {nocase} DEFAULT '' {at-most 16},
+  isdefault {nocase} DEFAULT 'n' {at-most 1},
+  state     {nocase} DEFAULT 'A' {at-most 1},
   created   TEXT DEFAULT {now},
   lastused  TEXT DEFAULT {now}
 );
@@ -82,8 +85,8 @@
 CREATE TABLE IF NOT EXISTS oldcharacters (
   cid        INTEGER DEFAULT 0,
   chid       INTEGER DEFAULT 0,
-  oldname    {nocase} DEFAULT '' CONSTRAINT oldname_length CHECK (length(oldname) <= 16),
-  newname    {nocase} DEFAULT '' CONSTRAINT newname_length CHECK (length(newname) <= 16),
+  oldname    {nocase} DEFAULT '' {at-most 16},
+  newname    {nocase} DEFAULT '' {at-most 16},
   changedate TEXT DEFAULT {now}
 );
 
@@ -194,6 +197,56 @@
   rank_id  INTEGER DEFAULT 0
 );
 )sql";
+
+// How {at-most N} begins in the tables above; the limit and a closing brace follow.
+constexpr std::string_view kAtMost = "{at-most ";
+
+// A use of {at-most N} that has no meaning is a mistake in the tables above.
+[[noreturn]] void RefuseAtMost(std::string_view line, const char* reason) {
+  throw std::logic_error("schema line \"" + std::string(line) + "\": " + reason);
+}
+
+// The column a line of a table declares: its first word, or empty when the line starts with
+// anything but a name (a comment, a word in braces).
+std::string_view DeclaredColumn(std::string_view line) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_first_not_of(kNameCharacters, start) - start);
+}
+
+// The check that a column holds at most `limit` characters, named after the column so that
+// the engine's message tells which value was too long.
+std::string LengthCheck(std::string_view column, int64_t limit) {
+  const std::string name(column);
+  return "CONSTRAINT " + name + "_length CHECK (length(" + name + ") <= " + std::to_string(limit) + ")";
+}
+
+// The tables with each {at-most N} spelled as the length check of the column its line
+// declares; all other text stays as it is. Throws std::logic_error for a use it cannot read.
+std::string SpellLengthChecks(std::string_view tables) {
+  std::string ddl;
+  size_t copied = 0;  // how much of `tables` is in `ddl` already
+  for (size_t word = tables.find(kAtMost); word != std::string_view::npos; word = tables.find(kAtMost, copied)) {
+    const size_t start = tables.rfind('\n', word) + 1;  // 0 on the first line
+    const std::string_view line = tables.substr(start, tables.find('\n', word) - start);
+    const std::string_view before = line.substr(0, word - start);
+    const std::string_view after = line.substr(before.size() + kAtMost.size());
+    const size_t close = after.find('}');
+    if (close == std::string_view::npos) RefuseAtMost(line, "{at-most N} is not closed");
+    const std::string_view column = DeclaredColumn(line);
+    if (column.empty()) RefuseAtMost(line, "{at-most N} needs a line that starts with its column");
+    // With a second column on the line, the check would go to the first one.
+    if (before.find(',') != std::string_view::npos) RefuseAtMost(line, "{at-most N} needs a line for its column alone");
+    const auto limit = ParseWholeNumber(after.substr(0, close), 1);
+    if (!limit) RefuseAtMost(line, "{at-most N} needs a whole number from 1");
+    ddl.append(tables.substr(copied, word - copied));
+    ddl += LengthCheck(column, *limit);
+    copied = word + kAtMost.size() + close + 1;
+  }
+  ddl.append(tables.substr(copied));
+  return ddl;
+}
 
 // The account database's views, made after its tables.
 const char kAccountViews[] = R"sql(
@@ -278,6 +331,7 @@
   } else {
     throw std::invalid_argument("no database " + std::to_string(database));
   }
+  ddl = SpellLengthChecks(ddl);
   for (const ServiceIndex& index : ServiceIndexes(database)) ddl += IndexSql(index) + "\n";
   return ddl;
 }
